A video callback can be handed a frame with pixel data but a width or height of 0, because its producer left the size unknown on the frame itself. When the frame carries an attached format with a usable size that fits its rows, the host should receive that size, since it cannot draw the picture without one.

In CallbackVideo::Render, frame.width and frame.height come straight from image->GetWidth() and image->GetHeight(). The IDataVideo interface lets both answer 0 for an unknown size, and separately lets a producer attach a format through GetFormatCodec(), which has its own width and height. Render ignores that format, so the host's callback gets planes and strides with a size of 0 even when the size is available one call away. The host could try to guess the width from the stride, but rows may be padded, and nothing in the frame gives the height.

I put the fallback in a small helper in the anonymous namespace and call it right after the two size fields are set, when the strides are already filled. A size with either side missing is unusable, so I take both sides from the format together instead of combining one from the frame with one from the format. I could also remember the size given to SetImageSize, but that describes the bound stream and not necessarily this image, and it would need new state. The attached format belongs to the frame itself.

An attached format could still describe something other than these pixels. The helper therefore rejects a format whose width exceeds strides[0], because a host trusting that width would read past each luma row. A missing format, or one with a zero side, also leaves the frame as it is. GetFormatCodec() may raise, and an optional detail should not cost the picture, so the helper catches that and keeps the size the frame reported. A frame that knows both sides returns before the format is asked for.

Take a frame with GetWidth() and GetHeight() both 0, a luma stride of 640 and an attached 640 by 480 format. The callback receives 0 by 0 today and will receive 640 by 480. With a 1920 by 1080 format on the same stride, it still receives 0 by 0. A test should pin down both cases, a frame whose own size differs from its format and must win, and a format call that raises while the callback still runs.

@@ -22,6 +22,21 @@
 const HostAudioSink*& ReadingOnThisThread() {
     static thread_local const HostAudioSink* reading = nullptr;
     return reading;
+}
+// Gives a frame that does not know its size (a side is 0) the size of the
+// format its producer attached, if any. A format wider than the luma rows
+// describes other pixels and is not taken.
+void CompleteSize(const Proc::IDataVideo& image, tvx_video_frame& frame) {
+    if (frame.width != 0 && frame.height != 0) return;
+    try {
+        const boost::intrusive_ptr<const Conf::IFormatCodecVideo> format = image.GetFormatCodec();
+        if (!format || format->GetWidth() == 0 || format->GetHeight() == 0) return;
+        if (format->GetWidth() > frame.strides[0]) return;
+        frame.width = format->GetWidth();
+        frame.height = format->GetHeight();
+    } catch (...) {
+        // The size stays as the frame gave it; the picture is still handed over.
+    }
 }
 }  // namespace
 
@@ -52,6 +67,7 @@
             }
             frame.width = image->GetWidth();
             frame.height = image->GetHeight();
+            CompleteSize(*image, frame);
             frame.format = TVX_PIXEL_I420;  // every stream of the host layers hands out I420
             frame.time = image->GetTime();
             frame.duration = image->GetDuration();
